TrackerChangingMode returns true for idle, servo, tracking, index search and target search whatever the controller answers to the command. A host that asks for servo mode and is refused goes on as if the axes were held, and finds out only later from the samples.

Let the host learn about the refusal from the call itself. When the controller does not accept the mode command, the operation should return false and store the existing "not allowed" error. Accepted commands, the lost-reflector mode, unknown modes and a tracker that is not ready should behave as they do today.

TrackerChangingMode first checks that there is a controller and that the object is ready, and then switches on the requested mode. For modes 0, 1, 2, 5 and 7 it calls the matching controller operation and returns true on the next line. The int that TckIdle, TckServo, TckTrack, TckIdxSearch or TckTgtSearch hands back is dropped in all five cases.

That int carries information. The controller interface states that Init, Ping, Quit and TckDisable during initialisation succeed only with 1, and that every other operation succeeds when it returns non-zero. A zero from any of the five mode commands therefore means that the controller did not take it. The host-facing description of TrackerChangingMode promises true "when commanded", so returning true after a zero tells the host something that did not happen.

Take a ready tracker and a controller whose TckServo returns 0. With the present lines, TrackerChangingMode(1, &err) calls TckServo, ignores the 0, returns true and leaves err as the host set it. With the new lines the same call still sends TckServo once, but it sees the 0, stores kErrNotAllowed, which is documented as 13, and returns false. If TckServo returns 1 instead, both versions return true and leave err alone.

The smallest approach would be to test the answer inside each case, but that repeats the same error handling five times. I prefer to separate two questions: which controller command belongs to a mode, and what the host is told about the outcome. A file-local function, CommandMode, maps the mode to its command and returns the controller's answer. TrackerChangingMode then judges that answer in one place, so a mode added later cannot easily forget the check.

CommandMode returns 0 for a mode that has no command the host may ask for. This makes an unknown mode and a refused one take the same path, and both end with kErrNotAllowed. For example, TrackerChangingMode(4, &err) reaches the default label in both versions, sends nothing to the controller, returns false and stores kErrNotAllowed. I state this meaning of 0 in the comment above CommandMode, because it is a deliberate choice and the next reader should not have to work it out.

Mode 3 needs its own treatment, because its error is kErrTrackIdle and not kErrNotAllowed. If it fell through to the default label of CommandMode, the host would get the wrong number. I therefore test for kModeTrackingNoReflector before any command is sent and keep the existing error there. The existing comment already explains why the host may not ask for this mode, and that explanation stays true.

For the error number I reuse kErrNotAllowed. Other operations document more specific numbers, such as 37 for a refused search mode, but nothing comparable is evident for a refused idle or tracking command, and a mixture would be harder to explain. Hosts that already handle the numbers of this operation then have no new one to learn. The cost is that 13 alone does not separate an unknown mode from a refused one. The host knows which mode it passed, however, so for modes 0, 1, 2, 5 and 7 the number can only mean a refusal by the controller.

I also consider repeating a refused command before reporting it, and decide against it. Nothing in the interface says that a refusal is temporary, and sending a search command twice is not obviously harmless. The operation keeps sending one command per call, and the host decides whether to ask again. For the same reason I do not fall back to idle after a refusal: the host did not ask for idle, and a hidden mode change would be worse than a clear false.

While the mapping moves, I use the controller's mode enumerators in place of bare numbers. Their values are 0, 1, 2, 3, 5 and 7, exactly the present labels, so the mapping does not change. CommandMode also names SIXDTRACKER directly, so I include kavtracker/controller.h explicitly, although it already arrives through other headers. The readiness check still runs first, which means that m_pTracker is known to be non-null when it is dereferenced.

The visible difference is limited to calls that the controller answers with 0. A host that ignores the return value sees nothing new unless it reads err. If other parts of the library call TrackerChangingMode and act on its result, they now take their failure branch after a refusal. That is probably what they want, but it still has to be checked. The header's description of error 13 speaks only of other modes, so it should probably mention refusals as well when the interface documentation is next revised.

A test should use the scripted controller. For each of the five modes it should let the matching command return 0 and expect false with kErrNotAllowed, then let it return 1 and expect true with err untouched. A non-zero answer other than 1 should also count as accepted, because the interface says non-zero and not 1. The test should further pin down that mode 3 stores kErrTrackIdle, that an unknown mode such as 4 stores kErrNotAllowed, and that neither sends a command. Finally, a tracker that is not ready must still give kErrNotInitialized without any mode command being sent.

@@ -4,6 +4,7 @@
 #include "core/errors.h"
 #include "core/platform_handles.h"
 #include "core/tracker_lock.h"
+#include "kavtracker/controller.h"
 #include "kavtracker/devices.h"
 #include "kavtracker/tracker2.h"
 #include "platform/clock.h"
@@ -17,38 +18,45 @@
 
 constexpr std::int16_t kLampMeasuring = 3;
 
+// Sends the controller command that belongs to a mode and returns the controller's answer: non-zero
+// when it accepted the command. A mode without a command for the host sends nothing and counts as
+// refused.
+int CommandMode(SIXDTRACKER& tracker, int mode) {
+  switch (mode) {
+    case kModeIdle:
+      return tracker.TckIdle();
+    case kModeServo:
+      return tracker.TckServo();
+    case kModeTracking:
+      return tracker.TckTrack();
+    case kModeIndexSearch:
+      return tracker.TckIdxSearch();
+    case kModeTargetSearch:
+      return tracker.TckTgtSearch();
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The host may only ask for the modes it can leave again by itself; tracking without a reflector is
-// the controller's own reaction to a lost beam.
+// the controller's own reaction to a lost beam. A command that the controller refuses is reported like
+// a mode that is not allowed; it is not repeated, and no other mode is commanded in its place.
 bool CTracker2::TrackerChangingMode(int mode, int* err) {
   if (!m_pTracker || !Core(*this).IsReady()) {
     kav::SetError(err, kav::kErrNotInitialized);
     return false;
   }
-  switch (mode) {
-    case 0:
-      m_pTracker->TckIdle();
-      return true;
-    case 1:
-      m_pTracker->TckServo();
-      return true;
-    case 2:
-      m_pTracker->TckTrack();
-      return true;
-    case 3:
-      kav::SetError(err, kav::kErrTrackIdle);
-      return false;
-    case 5:
-      m_pTracker->TckIdxSearch();
-      return true;
-    case 7:
-      m_pTracker->TckTgtSearch();
-      return true;
-    default:
-      kav::SetError(err, kav::kErrNotAllowed);
-      return false;
+  if (mode == kModeTrackingNoReflector) {
+    kav::SetError(err, kav::kErrTrackIdle);
+    return false;
   }
+  if (CommandMode(*m_pTracker, mode) == 0) {
+    kav::SetError(err, kav::kErrNotAllowed);
+    return false;
+  }
+  return true;
 }
 
 void CTracker2::SetLEDState(int state) {
